The list walk in this fuzz target always hands ScanEntry the same result vector that the previous scan filled. A vector that still holds an earlier entry's values, but was not the last one written, is never given to ScanEntry. Please have the walk cover that case for lines of two or more entries, so that stale values left in a caller's vector are caught.

The walk at the end of the target calls Walker.ScanEntry for each entry and passes Walked every time. It then compares Walked with what Set.Scan writes to Values for the same entry. Walked starts empty and belongs to Walker alone, so after the first entry each ScanEntry call receives exactly the vector that the previous call filled. The key index promises more than that. Values is written whole, and only the vector of the last scan, given again unchanged, may be reset just where that scan wrote. The walk exercises that shortcut, but apart from the first call on an empty vector it never exercises the full reset.

The line "a=1|b=2" shows the gap, with a and b among the keys. Today the first entry leaves a found with the text "1" in Walked, and the second call gets Walked back directly. Clearing only what the last scan wrote is correct there, so an index that always did only that would pass. With two vectors per entry, the second one still holds a from the first entry when its turn comes at "b=2", while the scan just before it wrote b to the other vector. An index that cleared only b would leave a marked as found. Values says that a is not found, so the comparison fails.

I fill both vectors for every entry instead of switching vectors from one entry to the next. Switching would need three entries before a vector returned with old values, and two are enough this way. The second vector matters most, because the first one's old values lie under the same keys that the last scan wrote, which could hide the mistake. A line with a single entry gains no stale case, since both vectors are still empty when they are first used.

The new scans need a key set of their own, Turner. Passing the extra vectors to Walker would mean that Walked was no longer the vector of its last scan, and the walk would stop testing the shortcut in ScanEntry. Sharing a vector between two sets would be wrong as well, because a set could then take a vector for unchanged after the other set had written to it. So each vector stays with one set, and both vectors of Turner live for the whole walk.

The comparison of Found, AtEnd and the place and length of Text is now needed twice, so I move it into RequireSame, which also requires equal sizes before it indexes. The existing check keeps its message, and the new one gets its own, so a failure tells which promise broke. Turner's scans must also return the same End as Walker's. The input format does not change, so saved inputs keep their meaning. The price is two more scans per entry, which should be acceptable for lines of fuzzing size.

@@ -101,6 +101,18 @@
     }
 }
 
+// The same values, found at the same places of the line.
+void RequireSame(const std::vector<TKeySet::TValue>& Got, const std::vector<TKeySet::TValue>& Want,
+                 const char* What) {
+    Require(Got.size() == Want.size(), What);
+    for (std::size_t k = 0; k < Want.size(); ++k) {
+        Require(Got[k].Found == Want[k].Found && Got[k].AtEnd == Want[k].AtEnd &&
+                    Got[k].Text.data() == Want[k].Text.data() &&
+                    Got[k].Text.size() == Want[k].Text.size(),
+                What);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -149,17 +161,21 @@
     TKeySet Walker;
     for (const std::u16string& Key : Keys) Walker.Add(Key);
     std::vector<TKeySet::TValue> Walked;
+    // Another set fills two vectors in turn for every entry: each comes back holding the values
+    // of the entry before, after a scan that wrote to the other one, and must be reset whole.
+    TKeySet Turner;
+    for (const std::u16string& Key : Keys) Turner.Add(Key);
+    std::vector<TKeySet::TValue> Turns[2];
     std::size_t Start = 0;
     for (const TView Entry : Entries) {
         Require(Start < Line.size() && Line.data() + Start == Entry.data(), "ScanEntry: start");
         const std::size_t End = Walker.ScanEntry(Line, Start, Walked);
         Require(End == Start + Entry.size(), "ScanEntry ends where the entry ends");
         Set.Scan(Entry, Values);
-        for (std::size_t k = 0; k < Values.size(); ++k) {
-            Require(Walked[k].Found == Values[k].Found && Walked[k].AtEnd == Values[k].AtEnd &&
-                        Walked[k].Text.data() == Values[k].Text.data() &&
-                        Walked[k].Text.size() == Values[k].Text.size(),
-                    "ScanEntry gives what Scan gives for the entry");
+        RequireSame(Walked, Values, "ScanEntry gives what Scan gives for the entry");
+        for (std::vector<TKeySet::TValue>& Turn : Turns) {
+            Require(Turner.ScanEntry(Line, Start, Turn) == End, "ScanEntry in turn: same end");
+            RequireSame(Turn, Values, "ScanEntry leaves nothing of an earlier entry");
         }
         Start = End + 1;
     }
